Two tests of OrvaneBlockingFifoBuffer can pass although what they are about never happened: one never shows that its 50 items were buffered before they were freed, the other never notices a producer or consumer that is still waiting. Both should fail then, so that a pass means something.

The test of freed items looks at `counted` only after everything is over. It expects `runAll()` to give 1 and `use_count()` to be 1, which is also the count before the first add. If `add` dropped every item, or if the first one threw and the task kept the error, the frame would still end in one piece of work and the count would still be 1. The current checks therefore pass without a single copy ever having been in the buffer. The count also has to be read while `target` is alive and holds all 50 items, which is at the end of `fill`.

I record that count in a variable outside the coroutine and compare it after `runAll()`. An `EXPECT_EQ` inside `fill` would be shorter, but it would be skipped without a word if an add threw. With the variable, a correct buffer gives 51, the original plus 50 copies. A buffer that drops its items gives 1, and a throwing add leaves the initial 0, so both fail. The existing expectation of 1 stays and now proves a release, because the count is known to have been higher.

The threaded test has the same weakness. `runAll()` returns as soon as nothing is posted, whether the task has ended or is suspended in the buffer. `isAdded` is therefore set even if the producer still waits, and a consumer that waits for an item that never comes simply leaves the test, with the buffer it owns not destroyed. The comment about the buffer being destroyed as the task ends would then describe something that did not happen. `spawn` already returns a handle with `isFinished()`, so I keep both handles and check them. Setting `isAdded` only on success would turn a failure into an endless loop in the main thread, so the store stays unconditional.

The new check must not hide the race that the test exists to expose. The producer's handle is therefore checked on the producer's own thread and never passed to the other one, and the relaxed store stays as it is. A passing `EXPECT_TRUE` should add no synchronisation between the threads. For a correct buffer, both handles report a finished task.

@@ -45,14 +45,18 @@
 TEST(OrvaneBlockingFifoBuffer, itemsThatNobodyTakesAreFreedWithIt) {
     using Items = OrvaneBlockingFifoBuffer<std::shared_ptr<int>>;
     const auto counted = std::make_shared<int>(0);
-    auto fill = [&counted](Items target) -> Task<> {
+    // Read while the buffer is still there; stays 0 if an add throws.
+    long useCountWhenFilled = 0;
+    auto fill = [&counted, &useCountWhenFilled](Items target) -> Task<> {
         for (int i = 0; i < 50; ++i) co_await target.add(counted);
+        useCountWhenFilled = counted.use_count();
     };
     ManualExecutor executor;
-    // Capacity 100 leaves room for all 50 adds, so nothing waits; use_count back at 1 shows the 50
-    // buffered copies were released.
+    // Capacity 100 leaves room for all 50 adds, so nothing waits; use_count at 51 shows that the 50
+    // copies were buffered, and back at 1 that they were released.
     spawn(fill(Items(100)), executor);
     EXPECT_EQ(executor.runAll(), 1U);
+    EXPECT_EQ(useCountWhenFilled, 51);
     EXPECT_EQ(counted.use_count(), 1);
 }
 
@@ -71,14 +75,18 @@
     ManualExecutor executor;
     const std::jthread producer([&isAdded, produce, target = items.get()] {
         ManualExecutor own;
-        spawn(produce(*target), own);
+        const auto adding = spawn(produce(*target), own);
         own.runAll();
+        // Checked on this thread, so that the handle orders nothing between the two either.
+        EXPECT_TRUE(adding.isFinished());
         isAdded.store(true, std::memory_order_relaxed);  // orders nothing: the buffer has to
     });
     while (!isAdded.load(std::memory_order_relaxed)) std::this_thread::yield();
     // The consumer takes ownership, so the buffer is destroyed as its task ends.
-    spawn(consume(std::move(items)), executor);
+    const auto taking = spawn(consume(std::move(items)), executor);
     executor.runAll();
+    // Otherwise it still waits for an item, and nothing was destroyed.
+    EXPECT_TRUE(taking.isFinished());
 }
 
 }  // namespace
